The search for the member a user may have meant repeats itself. The step from a node to its members is written twice, once for records and once for nested members, and both places append the dot. The text and each candidate are prepared for comparison by the same nested calls, and the last name of the wanted text is worked out again for every candidate. The difference also carries a special case for equal texts that affects no result. Please state each of these rules once, so that they cannot drift apart. Proposals must stay exactly as they are.

The search has two halves: it gathers the paths of all members below the records, then it picks the path with the smallest difference from the wanted text. Both halves state some of their rules twice. None of this gives a wrong answer today, so the aim is to leave one place for each rule and to keep every result as it is.

The gathering half is split between `nearestMember` and `collect`. `nearestMember` loops over the children of each record and calls `collect` with `record->name + "."`. `collect` adds the path of one node, and then it loops over that node's children and calls itself with `element + "."`. These are the same step, namely going from a node to its members with a dot between them. The only difference is whether the node is a record or a member.

The split exists because `collect` takes the node to be added, while a record's own name must not become a candidate. The natural repair is to let the function take the parent instead. It then adds everything below that parent and never the parent itself. I call it `collectBelow` and give it the address of the parent without a trailing dot. The record case becomes a plain call with `record->name`, and the comment in `nearestMember` that explained why paths begin at the members becomes a property of the function. I considered keeping `collect` and adding a flag for the root, but that would add a condition where the shape of the recursion can do the job.

The order and the limits have to survive this. A path is still pushed before anything below it, and the members of one node are still handled in the order in which `children()` returns them. The cap is still tested before each push, so the list stops at `mostCandidates`. Returning from the loop at that point is equivalent to the present behaviour, where each remaining sibling makes a call that returns at once. For a path longer than `longestText` the present function returns after pushing it. Inside the loop this must become `continue`, because a `return` there would lose the siblings that follow.

As an example, take a record `R` with a member `a` of two dimensions that has a child `x`. Today `collect` receives `a` and the prefix "R.", pushes "R.a", builds "R.a[0][0]" and recurses with the prefix "R.a[0][0].", which gives "R.a[0][0].x". With the parent as the argument, the first call receives `R` and the address "R" and pushes "R.a". The nested call receives `a` and the address "R.a[0][0]" and pushes "R.a[0][0].x". Both the list and its order are the same.

In the comparing half, `texts::small(withoutIndices(...))` is written once for the wanted text and once for each path. The two sides are comparable only as long as these expressions agree. In addition, `differenceOf` calls `lastName(wanted)` for every candidate, although `nearestMember` has already called it to get the length for the threshold. A small struct, `Spelling`, that holds the whole text and its last name in the compared form removes both repetitions. `spellingOf` is then the one place that decides what the compared form is.

I store the last name as a `std::string` and not as a `std::string_view` into the whole text. A view into a neighbouring member could dangle when the struct is copied or moved, and avoiding that would need special care for very little gain. The cost is a few short string copies per candidate, which should be small beside the two calls of `editsBetween`. In return, the last name of the wanted text is computed once per search.

The conditional in `differenceOf` can go as well. It adds 0 instead of 1 to the second term when both texts are equal. For equal texts, however, the first term is already 0, because `editsBetween` counts the letters to insert, remove or change. The minimum is therefore 0 with or without the exception. For "engine.SPEED" against "Engine.speed" both sides become "engine.speed": the present code takes the smaller of 0 and 0, and the simpler form takes the smaller of 0 and 1. For "pressure" against "Other.pressure" the whole texts differ by 6 letters and the last names by none, so both forms give 1.

The selection itself stays as it is. `least` still starts at `texts::tooManyEdits` of the length of the wanted last name, and the returned text is still the collected path with its "[0]", not the compared form. The comment on `mostCandidates` mentions `collect` by name, so it has to follow the rename. The signature of `nearestMember` does not change, so its callers, `proposal` among them, need no adjustment.

The existing tests already pin down most of this: a misspelt member, different capitals, a bare member name, and a member inside an array of two dimensions. A useful further test would have a member whose path exceeds `longestText`, followed by a sibling with a short name, and would expect the sibling to be proposed. That case would catch a `return` written in place of `continue`.

@@ -12,7 +12,7 @@
 namespace qor {
 namespace {
 
-// Caps the paths gathered over all records together; collect stops adding once the list holds this
+// Caps the paths gathered over all records together; collectBelow stops once the list holds this
 // many.
 constexpr std::size_t mostCandidates = 5000;
 constexpr std::size_t longestText = 300;  // comparing costs the product of the lengths
@@ -42,33 +42,43 @@
 // Depth first, each path before those below it, so the cap keeps the upper members. A path longer
 // than longestText is still a candidate, but nothing below it is visited. Children of an array
 // member are reached through one "[0]" per dimension: a member a of two dimensions leads to
-// "R.a[0][0].x".
-void collect(const zelta::TypeRef& type, const std::string& before, std::vector<std::string>& paths) {
-    // Checked before pushing, so the list never grows beyond the cap.
-    if (paths.size() == mostCandidates) {
-        return;
-    }
-    const std::string path = before + type->name;
-    paths.push_back(path);
-    if (path.size() > longestText) {
-        return;
-    }
-    std::string element = path;
-    for (std::size_t k = 0; k < type->dimensions.size(); ++k) {
-        element += "[0]";
-    }
-    for (const zelta::TypeRef& child : type->children()) {
-        collect(child, element + ".", paths);
+// "R.a[0][0].x". The type itself, which stands at the address, is never added.
+void collectBelow(const zelta::TypeRef& type, const std::string& address, std::vector<std::string>& paths) {
+    for (const zelta::TypeRef& member : type->children()) {
+        // Checked before pushing, so the list never grows beyond the cap.
+        if (paths.size() == mostCandidates) {
+            return;
+        }
+        const std::string path = address + "." + member->name;
+        paths.push_back(path);
+        if (path.size() > longestText) {
+            continue;
+        }
+        std::string element = path;
+        for (std::size_t k = 0; k < member->dimensions.size(); ++k) {
+            element += "[0]";
+        }
+        collectBelow(member, element, paths);
     }
 }
 
+// A path as it is compared, without indices and in small letters: "R.A[3].b" gives "r.a.b" and "b".
+struct Spelling {
+    std::string whole;
+    std::string last;
+};
+
+Spelling spellingOf(std::string_view path) {
+    const std::string whole = texts::small(withoutIndices(path));
+    return {whole, std::string(lastName(whole))};
+}
+
 // Letters of difference: in the whole text, or in the last name plus one for what stands before it.
-std::size_t differenceOf(const std::string& wanted, const std::string& candidate) {
+std::size_t differenceOf(const Spelling& wanted, const Spelling& candidate) {
     // The second term lets a bare member name match a full path: "speed" against "R.speed" has
     // equal last names, so the difference is the one added for what stands before it.
-    return std::min(
-        texts::editsBetween(wanted, candidate),
-        texts::editsBetween(lastName(wanted), lastName(candidate)) + (wanted == candidate ? 0 : 1));
+    return std::min(texts::editsBetween(wanted.whole, candidate.whole),
+                    texts::editsBetween(wanted.last, candidate.last) + 1);
 }
 
 }  // namespace
@@ -81,20 +91,15 @@
     }
     std::vector<std::string> paths;
     for (const zelta::TypeRef& record : records) {
-        for (const zelta::TypeRef& member : record->children()) {
-            // Paths begin at the members of each record, so a record's own name is never a
-            // candidate.
-            collect(member, record->name + ".", paths);
-        }
+        collectBelow(record, record->name, paths);
     }
-    const std::string wanted = texts::small(withoutIndices(text));
-    const std::size_t length = lastName(wanted).size();
-    std::size_t least = texts::tooManyEdits(length);
+    const Spelling wanted = spellingOf(text);
+    std::size_t least = texts::tooManyEdits(wanted.last.size());
     std::string nearest;
     for (const std::string& path : paths) {
         // Both sides lose their indices, so "[0]" in a candidate never counts as a difference; the
         // returned path still holds it.
-        const std::size_t difference = differenceOf(wanted, texts::small(withoutIndices(path)));
+        const std::size_t difference = differenceOf(wanted, spellingOf(path));
         // Strictly less: of equally near paths the first one collected wins, and a path at the
         // threshold is never proposed.
         if (difference < least) {
